A uuencoded block in a body is only recognised as finished when a complete "end" line follows. If a part boundary, another begin line or the end of the input comes first, the block is reported under the kind of the surrounding part. After a boundary, a later part's ordinary "end" line is even taken for the end of that old block. Such a cut-off block should be reported as a malformed uuencoded block of its own, and should never affect the next part. An "end" that is the unterminated last line of the input should finish the block normally.

The body handling tracks a uuencoded block with one flag, `in_block_`. A valid begin line sets it, and the only place that clears it is the branch that compares the line with "end\n". That branch also is the one that reports the block as `kMimeUuencoded`. So a block is handled well only if its sender finished it properly.

Three other events can stop a block: a boundary line, another begin line, and the end of the input. None of these branches looks at `in_block_`. Each calls `EndMessage` with the kind of the surrounding part, although the body that is open at that moment was begun with the parameters of the block. The receiver is therefore told that an ordinary part ended where a uuencoded block was cut off.

The boundary case has a second effect, because `in_block_` stays true when the next part begins. Take a part with the line "begin 644 a.txt", some data lines and then "--b", followed by a second part whose body is "see below" and "end". The present code ends the block with `EndMessage("--b\n", kMimePart, false)`. In the second part, the line "end\n" then matches the stale flag, so the plain text is ended as `kMimeUuencoded` and a fresh body with empty parameters begins.

With the new code, the same "--b" line first produces an `EndMessage` with empty text, `kMimeUuencoded` and the malformed flag set. A body with empty parameters follows, and then the `EndMessage` with "--b\n" and `kMimePart`, as before. The flag is false by then, so "see below\n" and "end\n" both reach `BodyLine` as text of the second part.

Clearing `in_block_` at the boundary would be the smallest remedy, and it would cure the stale flag. It would leave the cut-off block under the wrong kind, however, and the begin and end-of-input cases would stay as they are. I prefer to make the end of a block one operation, `EndBlock`, which every way out of a block uses.

`EndBlock` does what the "end" branch does today: it sends `EndMessage` with `kMimeUuencoded`, begins a body without parameters and clears the flag. Only the malformed argument varies. This means that a cut-off block followed by a boundary gives the same sequence of ending calls as a complete block directly followed by a boundary. Receivers already have to cope with the empty text body that this sequence contains, so I introduce no new pattern there.

I pass true for malformed whenever the "end" line is missing. The comment on `part_malformed_` describes it as a part that cannot be read for sure, and that fits a block whose end never came. I do not set `part_malformed_` itself, because the doubt concerns the block and not the text after it. The enclosing part still gets its own flag, and at a boundary it still includes the check for an inexact delimiter. What a receiver does with a malformed block is its own policy, which has to be checked where that policy lives.

A begin line inside an open block needs a decision as well. Only a line that `ParseUuencodeHeader` accepts starts a block; a line that it rejects falls through to the other checks as it does now. When a second header is accepted, `BeginBlock` closes the open block as malformed and then proceeds exactly as for a first block. It ends the text body, which is empty in this case, under `kind_`, and it keeps the change from `kMimeNestedHead` to `kMimePreamble`. Two blocks in a row therefore look alike to the receiver, whether or not the first one was complete, apart from the malformed flag and the missing "end" line.

The end of the input needs the most care, because the last line may carry content. `ReadMimeLine` returns an unterminated last line as it is, without the usual normalisation and without "\n". A message that finishes with "end" and no line feed thus fails the comparison with "end\n" today, and the block is reported as the surrounding part, with "end" passed as the text of `EndMessage`. `IsUuencodeEnd` accepts that form too. It trims blanks and a stray carriage return from the last line, since nothing has trimmed them before, and it keeps the exact comparison for complete lines.

For a single-part message whose last line is "end" without a line feed, the present code makes the one call `EndMessage("end", kMimeSinglePart, false)`. The new code hands "end" to `BodyLine`, ends the block as `kMimeUuencoded` without the malformed flag, begins an empty text body and closes it with `EndMessage("", kMimeSinglePart, false)`. If the last line is a piece of data instead, it goes to `BodyLine` in the same way, but the block is marked malformed. If the last line is empty, `BodyLine` is not called for it.

I considered leaving the unterminated text in the final `EndMessage`, as happens outside a block. That would move the last piece of the block's data into the text after the block, where it does not belong. The price is that `BodyLine` can now receive a line without "\n" at the very end of the input. Receivers probably accept this, but it still has to be checked in the implementations of `CBasicMailParser`.

Outside a block, the end of the input keeps its present behaviour: `EndInput` sends the last text with `kind_` and `part_malformed_` and sets the state to finished. It is a separate function because three paths need it: the finished block, the cut-off block and the ordinary body. A complete "end\n" line inside a block also gives the same calls as before.

The trimming already exists in `BoundaryOf`, but that name would be misleading for an "end" line. I rename the helper to `WithoutTrailingBlanks` and move the remark about how readers match a boundary to the place in `OpenLevel` where the opening marker is built. The marker itself stays the same, because the helper still removes the same characters.

Tests should record the sequence of parser calls. One should cut a block off with a boundary and put a bare "end" line in the next part, checking both the kind of the block and that the later line stays text. Others should cover a second valid begin line inside a block, and input that stops in a data line, directly after a complete data line, and at "end" with and without a trailing carriage return. A complete block should also be pinned, so that its sequence and its false malformed flag stay as they are.

@@ -33,10 +33,17 @@
   return HasType(parameters, "message/") && !HasType(parameters, "message/delivery-status");
 }
 
-// The boundary as readers match it: blanks at its end do not count.
-std::string BoundaryOf(const std::string& value) {
-  const size_t end = value.find_last_not_of(" \t\r\n");
-  return end == std::string::npos ? std::string() : value.substr(0, end + 1);
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Whether the line is the "end" of a uuencoded block. The last line of the
+// input comes without its line end and is not normalised, so what is left
+// behind the word is taken off here.
+bool IsUuencodeEnd(const MimeLine& line) {
+  if (line.at_end) return WithoutTrailingBlanks(line.text) == "end";
+  return line.text == "end\n";
 }
 
 class MimeParse {
@@ -98,32 +105,35 @@
     if (line.marker == MimeLineMarker::kBegin) {
       MimeParameters block;
       if (ParseUuencodeHeader(line.text, block)) {
-        parser_.EndMessage(std::string(), kind_, part_malformed_);
-        // The text behind the block has no header: it is no nested head.
-        if (kind_ == kMimeNestedHead) kind_ = kMimePreamble;
-        parser_.BeginBody(block);
-        parser_.BodyLine(line.text);
-        in_block_ = true;
+        BeginBlock(line, block);
         return;
       }
     }
-    if (in_block_ && line.text == "end\n") {
+    if (in_block_ && IsUuencodeEnd(line)) {
       parser_.BodyLine(line.text);
-      parser_.EndMessage(std::string(), kMimeUuencoded, false);
-      MimeParameters none;
-      parser_.BeginBody(none);
-      in_block_ = false;
+      EndBlock(false);
+      if (line.at_end) EndInput(std::string());
       return;
     }
     if (line.IsBoundary()) {
+      // A block does not go on in the next part: without its "end" it was
+      // cut off here.
+      if (in_block_) EndBlock(true);
       // A delimiter with more characters behind it is read as one by some
       // mail clients and as text by others: what the part holds is not sure.
       EndAtBoundary(line, [&](int kind) { parser_.EndMessage(line.text, kind, part_malformed_ || !line.exact); });
       return;
     }
     if (line.at_end) {
-      parser_.EndMessage(line.text, kind_, part_malformed_);
-      state_ = State::kFinished;
+      if (in_block_) {
+        // The input stopped inside the block: what there is of its last line
+        // still belongs to the block, not to the text behind it.
+        if (!line.text.empty()) parser_.BodyLine(line.text);
+        EndBlock(true);
+        EndInput(std::string());
+      } else {
+        EndInput(line.text);
+      }
       return;
     }
     parser_.BodyLine(line.text);
@@ -153,6 +163,36 @@
     }
   }
 
+  // Starts a uuencoded block at its "begin" line; block holds what that line
+  // says. It ends the text before it, and a block that is still open: that one
+  // lacks its "end".
+  void BeginBlock(const MimeLine& line, MimeParameters& block) {
+    if (in_block_) EndBlock(true);
+    parser_.EndMessage(std::string(), kind_, part_malformed_);
+    // The text behind the block has no header: it is no nested head.
+    if (kind_ == kMimeNestedHead) kind_ = kMimePreamble;
+    parser_.BeginBody(block);
+    parser_.BodyLine(line.text);
+    in_block_ = true;
+  }
+
+  // Ends the open uuencoded block and begins the text behind it, which may be
+  // empty. A block without its "end" line is malformed; the part around it is
+  // not for that reason.
+  void EndBlock(bool malformed) {
+    parser_.EndMessage(std::string(), kMimeUuencoded, malformed);
+    MimeParameters none;
+    parser_.BeginBody(none);
+    in_block_ = false;
+  }
+
+  // Ends the current part, and the parse, at the end of the input; text is
+  // the unterminated last line unless a block has taken it.
+  void EndInput(const std::string& text) {
+    parser_.EndMessage(text, kind_, part_malformed_);
+    state_ = State::kFinished;
+  }
+
   // A line that does not continue the field being collected finishes it first.
   void AddHeaderLine(const std::string& line) {
     if (line.empty() || (line[0] != ' ' && line[0] != '\t')) StoreHeaderField();
@@ -223,7 +263,8 @@
     }
     MimeBoundaryMarkers markers;
     if (multipart) {
-      markers.opening = "--" + BoundaryOf(*boundary);
+      // Readers do not count blanks at the end of the boundary.
+      markers.opening = "--" + WithoutTrailingBlanks(*boundary);
       markers.closing = markers.opening + "--";
     }
     markers.set = multipart;
@@ -236,7 +277,7 @@
   std::istream& input_;
   State state_ = State::kMessageHeader;
   int kind_ = kMimeSinglePart;
-  bool in_block_ = false;
+  bool in_block_ = false;             // a uuencoded block of the current part is open
   bool part_malformed_ = false;       // the current part cannot be read for sure
   std::vector<MimeBoundaryMarkers> levels_;  // the open multiparts, outermost first
   std::string field_text_;            // the field being collected, its lines joined
